A message box with a time-out disappears with no warning. Nothing in the box tells the user that it will close by itself, or how soon, so somebody who is still reading can lose the choice. We want a timed box to read "Closes in N s" to the left of its buttons, in whole seconds rounded up, and to keep that number current while the box is open. The text must not run into the buttons, so a timed box may become wider. Boxes without a time-out must look and behave as they do today, and the IDTIMEOUT answer stays.

A timed box keeps its time-out in `timeoutMs`, and that value is used in one place only. At the end of `Show`, a positive value starts `kTimeoutTimer`. When that timer ticks, the `WM_TIMER` case stops it and calls `End` with `IDTIMEOUT`. Between those two moments nothing on screen mentions the time. `Paint` draws the icon, the text and the buttons, and none of them depends on `timeoutMs`. The user therefore sees a box that looks permanent until it vanishes.

The information belongs in the button strip. The buttons are placed from the right edge, since `x` starts at `width - kBoxMargin - buttonsWidth`, so any spare room in the strip lies to their left. Appending the number to `box.text` looks tempting, but that text goes through `MeasureWrapped` and decides the height of the box, so a changing number would mean wrapping again. Putting it into a button label is worse, because the time-out does not press a button: it answers `IDTIMEOUT`. "Closes in 5 s" describes what really happens.

The box needs three more pieces of state: the tick at which the time is up, the number being shown, and the rectangle the number is drawn in. I keep the shown number in the box instead of working it out from the clock in `Paint`. The time-out deliberately starts after layout and after the window is shown, so the deadline is not known until then. With the number stored during layout, a paint that came before the deadline is set would still show the full time and not zero.

To keep the number current I add a second window timer with a period of one second. The existing timer should stay a single shot of the whole time-out. Turning it into a one-second tick that counts down would make the closing moment depend on those ticks, and a time-out of 50 ms or 2500 ms would need special treatment. With two timers, the path that closes the box and returns `IDTIMEOUT` stays exactly as it is.

The tick must not simply subtract one. The queue sends `WM_TIMER` only when nothing is posted, and it does not make up a late timer, so a busy thread would leave a counted number too high. I compare `GetTickCount64` with the stored deadline instead. That is the same clock that drives the layer's timers, so a test that replaces the tick source moves the countdown and the time-out together.

Rounding up is the right direction, because a box that still has time left should never read 0. For a time-out of 5000 the first text is "Closes in 5 s", since (5000 + 999) / 1000 is 5 in integer arithmetic. The first tick comes 1000 ms or slightly more after the start. If it comes at 1003, 3997 ms remain and the text becomes "Closes in 4 s". Rounding down would give 3 at that point and skip a number for a delay of three milliseconds. I read the clock for the deadline before starting the timers, so a punctual tick never sees more than 4000 ms left.

A time-out that is not a whole number of seconds is slightly uneven, and I accept that. A box with 2500 ms starts at 3, shows 2 after the first tick with 1500 ms left, shows 1 after the second with 500 ms left, and then closes. Setting the timer anew for the exact moment of each change would smooth this out, but it adds arithmetic for a difference of half a second. A box with 50 ms reads "Closes in 1 s" for its short life, and its countdown timer never gets to tick. When the last tick and the time-out fall due together, the number may become 0 just before the box is hidden, which is true by then.

The layout has to reserve room, otherwise the new text would be cut off in narrow boxes. Take two short labels whose buttons both have the minimum width of 84. With the gap of 8, `buttonsWidth` is 176, and with short text the box is 176 + 36 = 212 wide today. That leaves only the margin of 18 to the left of the buttons. If the countdown measures 80, the strip now needs 176 + 80 + 18 = 274, and the box becomes 310 wide. Where the wrapped text already demands more than that, the width does not change.

Measuring the first number is enough, because later numbers never have more digits. In a font whose digits differ in width, a later number could be a pixel or two wider. The drawing rectangle ends `kButtonGap` before the first button while the layout reserves a full `kBoxMargin`, so 10 pixels remain for that. When there is no DC to measure with, I fall back to `kButtonMinimumWidth`, the same value the button widths use in that case.

A box without a time-out keeps its geometry, because the countdown width stays 0 and the strip is then exactly `buttonsWidth`. `Paint` skips the text and no second timer is started. The buttons still sit at the right edge in a timed box, so only their distance from the left edge can change. Callers that ask for a button's rectangle get it from the stored `buttons`, which are still filled from the same `x` and `y`.

On a tick I invalidate only the countdown's rectangle, and only if the number has changed. `Paint` fills the strip again before drawing text, and painting is clipped to the update region, so the old digits disappear without the rest of the box being redrawn. I draw with `COLOR_BTNTEXT`, as the text stands on the strip's button-face colour. `DrawUtf8` probably draws with a transparent background, since it is shared with the menus, but that still has to be checked on the strip.

Tests can pin this down with a replaced tick source. A timed box with two short labels and a short text should be wider than the same box without a time-out, with its buttons at the same distance from the right edge. Advancing the clock by one second should leave the box open with an update region inside the strip, and reaching the full time-out should still return `IDTIMEOUT`. A timed box answered from the keyboard should still give its button's answer, since the key handling is not involved.

@@ -56,11 +56,41 @@
     bool running = true;
     int answer = 0;
     int timeoutMs = 0;
+    // The countdown of a box with a time-out: the tick at which the time is up, the number shown and
+    // its place in the button strip, left of the buttons.
+    ULONGLONG deadline = 0;
+    int secondsLeft = 0;
+    RECT countdownRect;
     // Owned by its window, which it deletes itself with when answered.
     bool modeless = false;
 };
 
 constexpr UINT_PTR kTimeoutTimer = 1;
+constexpr UINT_PTR kCountdownTimer = 2;
+constexpr UINT kCountdownPeriodMs = 1000;
+
+// Whole seconds, rounded up, so that a box with any time left does not read 0: 3997 ms give 4.
+int SecondsIn(ULONGLONG milliseconds)
+{
+    return static_cast<int>((milliseconds + 999) / 1000);
+}
+
+std::string CountdownText(int seconds)
+{
+    return "Closes in " + std::to_string(seconds) + " s";
+}
+
+// Reads the clock instead of counting ticks, since a late timer is not made up. Only the countdown
+// is repainted, and only when its number has changed.
+void UpdateCountdown(HWND window, Box& box)
+{
+    const ULONGLONG now = GetTickCount64();
+    const int seconds = SecondsIn(now < box.deadline ? box.deadline - now : 0);
+    if (seconds == box.secondsLeft)
+        return;
+    box.secondsLeft = seconds;
+    InvalidateRect(window, &box.countdownRect, FALSE);
+}
 
 // Null until Show has stored the pointer and again once it is cleared, so messages outside that
 // span get default handling in BoxProc.
@@ -116,6 +146,9 @@
     if (box.icon)
         DrawMessageIcon(dc, RECT{kBoxMargin, kBoxMargin, kBoxMargin + kIconSize, kBoxMargin + kIconSize}, box.icon);
     DrawUtf8(dc, box.text, box.textRect, DT_LEFT | DT_NOPREFIX, GetSysColor(COLOR_WINDOWTEXT));
+    if (box.timeoutMs > 0)
+        DrawUtf8(dc, CountdownText(box.secondsLeft), box.countdownRect,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, GetSysColor(COLOR_BTNTEXT));
     const bool active = GetFocus() == window;
     for (std::size_t i = 0; i < box.buttons.size(); ++i)
         DrawPushButton(dc, box.buttons[i], box.labels[i], static_cast<int>(i) == box.defaultButton,
@@ -212,6 +245,10 @@
         End(window, *box, box->escapeAnswer);
         return 0;
     case WM_TIMER:
+        if (wParam == kCountdownTimer) {
+            UpdateCountdown(window, *box);
+            return 0;
+        }
         if (wParam == kTimeoutTimer) {
             // Window timers repeat, so this one is stopped at its first tick.
             KillTimer(window, kTimeoutTimer);
@@ -243,6 +280,12 @@
     std::vector<int> widths;
     for (const std::string& label : box.labels)
         widths.push_back(std::max<int>(kButtonMinimumWidth, dc ? MeasureUtf8(dc, label).cx + 28 : kButtonMinimumWidth));
+    // The first number is measured, as no later one has more digits.
+    int countdownWidth = 0;
+    if (box.timeoutMs > 0) {
+        box.secondsLeft = SecondsIn(static_cast<ULONGLONG>(box.timeoutMs));
+        countdownWidth = dc ? MeasureUtf8(dc, CountdownText(box.secondsLeft)).cx : kButtonMinimumWidth;
+    }
     if (dc) {
         textSize = MeasureWrapped(dc, text, kTextWidth, &box.text);
         SelectObject(dc, previous);
@@ -255,9 +298,11 @@
         buttonsWidth += width;
     const int textLeft = kBoxMargin + (box.icon ? kIconSize + 14 : 0);
     const int contentHeight = std::max(textSize.cy, box.icon ? kIconSize : 0);
-    // Whichever is wider, text or buttons, sets the width. With an icon the text starts at 18 + 32
-    // + 14 = 64, so text 380 wide needs 64 + 380 + 18 = 462.
-    const int width = std::max(textLeft + textSize.cx + kBoxMargin, buttonsWidth + 2 * kBoxMargin);
+    // The strip holds the buttons and, in a box with a time-out, the countdown a margin away from them.
+    const int stripWidth = buttonsWidth + (countdownWidth > 0 ? countdownWidth + kBoxMargin : 0);
+    // Whichever is wider, text or strip contents, sets the width. With an icon the text starts at
+    // 18 + 32 + 14 = 64, so text 380 wide needs 64 + 380 + 18 = 462.
+    const int width = std::max(textLeft + textSize.cx + kBoxMargin, stripWidth + 2 * kBoxMargin);
     // Text 16 high beside an icon gives 18 + 32 + 18 + 52 = 120, and its top lies at 18 + (32 -
     // 16) / 2 = 26.
     const int height = kBoxMargin + contentHeight + kBoxMargin + kButtonStrip;
@@ -266,6 +311,8 @@
     box.textRect = RECT{textLeft, textTop, textLeft + textSize.cx + 1, textTop + textSize.cy};
     int x = width - kBoxMargin - buttonsWidth;
     const int y = height - kButtonStrip + (kButtonStrip - kBoxButtonHeight) / 2;
+    // Level with the buttons and ending short of the first one, where x still stands.
+    box.countdownRect = RECT{kBoxMargin, y, x - kButtonGap, y + kBoxButtonHeight};
     for (int buttonWidth : widths) {
         box.buttons.push_back(RECT{x, y, x + buttonWidth, y + kBoxButtonHeight});
         x += buttonWidth + kButtonGap;
@@ -275,8 +322,12 @@
     ShowWindow(window, SW_SHOW);
     SetFocus(window);
     // Started last, so making and laying out the box does not use up its time.
-    if (box.timeoutMs > 0)
+    if (box.timeoutMs > 0) {
+        // The clock is read before the timers start, so a punctual tick finds a full second gone.
+        box.deadline = GetTickCount64() + static_cast<ULONGLONG>(box.timeoutMs);
         SetTimer(window, kTimeoutTimer, static_cast<UINT>(box.timeoutMs), nullptr);
+        SetTimer(window, kCountdownTimer, kCountdownPeriodMs, nullptr);
+    }
     return window;
 }
 
